The detail page tests stop as soon as an install has failed or been cancelled. They check that the install button is back, but never click it again, so a page or downloader that stays stuck after the first attempt would pass. I want the second click covered. After a changed package file has been put right, the install should go through. After a cancel, the page should ask for the package again. A running download that ends with wrong bytes should clear its progress, say that it failed, and behave the same way on the next attempt.

The two tests concerned are `changedPackageFile` and `cancelInstall`. The first overwrites a package file on the server with `x` bytes, waits for the failure tip, and finishes on `QVERIFY(button->isEnabled())`. The second opens a package on a `ZCannedReplyServer` that holds the download, and finishes once 200 ms have passed without a tip. Both show that an install is offered again, and neither shows that the offer works.

That matters because an enabled button is weak evidence. `addDownload` in `ZPackagesDownloader` does nothing for an id that is already running or waiting. If a failed or cancelled download were left in its lists, the page could look right while the next click was silently ignored. Only a second click followed by a look at what reached the server tells the two apart.

For the changed file, the direct approach is to keep the original bytes before the file is truncated and write them back after the failure. The test then closes the tip, clicks again and expects `installedText`. With the `before` mark left where it is, the log holds one request for the download path after the first click and must hold two after the second. Under the present lines the count is only ever compared with 1.

This relies on the server reading the package file for each request rather than keeping it in memory. That is probably so, since the present test already depends on a change made to the file while the server runs. The bytes go back to the same path through the same `QFile`, so the catalogue row needs no change.

Installing `kFreeFrame` while logged out has a side effect. The downloader remembers free installs made without a login in a file, and sends them at the next login. I don't want this test to leave an id waiting there, because a later login, possibly in another run, would record it for an account that did not expect it. So the test logs in as `kBuyer` at the end and waits until `freeInstalls()` no longer contains the id.

The same list gives one more useful check in the middle. After the failed attempt it must not contain `kFreeFrame`, because nothing was installed. After the successful one it must. A failed download that was later reported as an install would be a real fault, and the tip and the button would not reveal it.

In `cancelInstall` the second click goes to the same held path. I count the requests the peer has received instead of asking `waiting()`, because the cancelled request may or may not still count as waiting once its connection is gone. The peer's `targets` list grows by one for each complete request, so the expected values are simply 1 after the cancel and 2 after the second click. The query is cut off before comparing, just as the peer itself matches its held paths.

The second download also has to be cancelled before the test returns. The peer is a local variable, so a download still running would lose its server when the function ends, and the failure could show a tip during a later step. Clicking `installLoading` again and waiting for an empty `downloadList` avoids that, and it also shows that cancelling works a second time.

What is still missing is a download that visibly runs and then fails. With the real server the answer comes at once, so the changed file never gives a moment where the progress is known to be on screen. The canned peer can provide that moment: it holds the request, the test sees `installProgressRow`, and `release()` then answers with a route set for the path. I set that route to 4096 `x` bytes, which matches the `size` of the catalogue entry.

Take that input through the page. The catalogue entry gives the MD5 `0123456789abcdef0123456789abcdef`, and 4096 `x` bytes do not have that digest, so the size agrees and the digest does not. This is the same mismatch that `changedPackageFile` creates, so the expected tip is the same `安装失败，请稍后再试`. I leave a body of the wrong length and an HTTP error out of it, because I would have to check which tip the page picks for them.

The new test goes through this twice in a loop. On each pass it expects the number of requests to equal the attempt, the progress row to show, and no tip to be open before the release. Afterwards it expects the tip, no progress row, no installed text, nothing in the local library and an enabled button. I don't compare the progress text at the start of the second pass, because whether it falls back to 0% before any bytes arrive is a separate question.

Two tests now need the same canned store, so its setup should not be written twice. The JSON for the package, the 404 for everything else, the held path and the first click move into a private helper, `holdInstall`, which returns true once the download waits at the peer. It returns a `bool` rather than using `QVERIFY` inside, because a failed `QVERIFY` would only leave the helper and let the test carry on. The package's id, size and local GUID become constants beside `kBuyer`, since the new test needs them too.

The helper keeps the order that matters today. The store opens against the seeded server first, and only then does the client turn to the peer through `setStoreUrl`. Opening the store directly on the peer would answer its home page with 404s, and cleaning up after those would be a different test. The reply fields themselves keep the values they have now.

Nothing that is checked now is dropped. `cancelInstall` still goes through the same opening steps and still reads `已安裝0%, 请稍等。` from the progress text afterwards, and `changedPackageFile` still compares the same failure tip, now through a shared constant. The comment at the top of the file and those above the two tests describe where each used to stop, so they need to mention the repeated install. `QJsonArray` also gets its own include, as the package reply builds empty arrays with it.

@@ -2,9 +2,10 @@
 // installing free and paid packages (logged in and out, with too few and enough credits, too
 // new for the program), a free install made while logged out and recorded after the next
 // login, following, the preview thumbnails, leaving the page and coming back,
-// a download that fails because the server's file no longer matches the catalogue, and a
-// download cancelled while a canned peer holds it. Every action is a click on the window; what
-// went to the server is read from its request log.
+// a download that fails because the server's file no longer matches the catalogue, downloads
+// that a canned peer holds until they are cancelled or answered with the wrong bytes, and the
+// install clicked again after each of them. Every action is a click on the window; what went
+// to a server is read from its request log or from the peer.
 #include "Store/StoreExport.h"
 #include "Store/ZNetHelper.h"
 #include "Store/ZPackagesDownloader.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QQuickItem>
@@ -38,6 +40,14 @@
 constexpr int kFreeFrame = 8;
 
 const QString kBuyer = QStringLiteral("detailbuyer");
+
+// The page's tip for a download whose bytes are not the catalogue's.
+const QString kInstallFailed = QStringLiteral("安装失败，请稍后再试");
+
+// The one package of the canned store that holdInstall() opens.
+constexpr int kHeldPackage = 77;
+constexpr int kHeldSize = 4096;
+const QString kHeldGuid = QStringLiteral("D0000000-0000-4000-8000-000000000077");
 
 QString downloadPath(int id)
 {
@@ -446,7 +456,7 @@
     }
 
     // A package file that no longer matches the catalogue fails to install: the page says so
-    // and offers the install again.
+    // and offers the install again, which goes through once the server's file is right again.
     void changedPackageFile()
     {
         const QList<QVariantMap> rows = m_store.server().rows(
@@ -454,6 +464,9 @@
         QCOMPARE(rows.size(), 1);
         QFile file(m_store.server().dataDir() + QStringLiteral("/packages/") +
                    rows.first().value(QStringLiteral("file_name")).toString());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray original = file.readAll();
+        file.close();
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         const QByteArray changed(int(rows.first().value(QStringLiteral("size")).toLongLong()), 'x');
         QCOMPARE(file.write(changed), qint64(changed.size()));
@@ -463,7 +476,7 @@
 
         const int before = m_store.mark();
         QVERIFY(m_store.clickOn(QStringLiteral("installButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(m_store.tipText(), QStringLiteral("安装失败，请稍后再试"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_store.tipText(), kInstallFailed, 20000);
         QCOMPARE(m_store.requestsSince(before, downloadPath(kFreeFrame)).size(), 1);
         QVERIFY(!installedLocally(guid));
         QVERIFY(!m_store.find(QStringLiteral("installedText")));
@@ -471,23 +484,174 @@
         QQuickItem *button = m_store.find(QStringLiteral("installButton"));
         QVERIFY(button);
         QVERIFY(button->isEnabled());
+        QVERIFY(!downloader().freeInstalls().contains(kFreeFrame));
+
+        QVERIFY(m_store.closeTip());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QCOMPARE(file.write(original), qint64(original.size()));
+        file.close();
+        QVERIFY(m_store.clickOn(QStringLiteral("installButton")));
+        QTRY_VERIFY_WITH_TIMEOUT(m_store.find(QStringLiteral("installedText")), 20000);
+        QVERIFY(installedLocally(guid));
+        QCOMPARE(m_store.requestsSince(before, downloadPath(kFreeFrame)).size(), 2);
+        QCOMPARE(m_store.tipText(), QString());
+        // Installed while logged out, the package waits to be recorded: a login sends it, so
+        // that it does not wait for a later test's account.
+        QVERIFY(downloader().freeInstalls().contains(kFreeFrame));
+        QVERIFY(m_store.login(kBuyer));
+        QTRY_VERIFY(!downloader().freeInstalls().contains(kFreeFrame));
     }
 
     // While a download runs the page shows its progress; a click on the turning image cancels
-    // it, and the page offers the install again without a failure tip.
+    // it, and the page offers the install again without a failure tip. Clicked again, the
+    // install asks for the package again and can be cancelled again.
     void cancelInstall()
+    {
+        ZCannedReplyServer peer;
+        QVERIFY(holdInstall(peer));
+        QQuickItem *progress = m_store.find(QStringLiteral("installProgressText"));
+        QVERIFY(progress);
+        QCOMPARE(progress->property("text").toString(), QStringLiteral("已安裝0%, 请稍等。"));
+        QQuickItem *button = m_store.find(QStringLiteral("installButton"));
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
+
+        QVERIFY(m_store.clickOn(QStringLiteral("installLoading")));
+        QTRY_VERIFY(
+            m_store.evaluate(QStringLiteral("Downloader.downloadList.length === 0")).toBool());
+        QTRY_VERIFY(button->isEnabled());
+        QVERIFY(!m_store.find(QStringLiteral("installProgressRow")));
+        QVERIFY(!m_store.find(QStringLiteral("installedText")));
+        // The wait proves that a cancelled download shows no tip: the download's failure would
+        // reach the page well within 200 ms, and nothing marks a tip that is not shown.
+        QTest::qWait(200);
+        QCOMPARE(m_store.tipText(), QString());
+        QCOMPARE(downloadsAsked(peer), 1);
+
+        // The second download is cancelled too, so that none outlives the peer.
+        QVERIFY(m_store.clickOn(QStringLiteral("installButton")));
+        QTRY_COMPARE(downloadsAsked(peer), 2);
+        QVERIFY(m_store.find(QStringLiteral("installProgressRow")));
+        QVERIFY(m_store.clickOn(QStringLiteral("installLoading")));
+        QTRY_VERIFY(
+            m_store.evaluate(QStringLiteral("Downloader.downloadList.length === 0")).toBool());
+        QTRY_VERIFY(button->isEnabled());
+        QCOMPARE(m_store.tipText(), QString());
+    }
+
+    // A running download that ends with the right number of wrong bytes fails: the progress
+    // goes and the page says so. The install clicked again downloads again and, given the same
+    // bytes, fails in the same way.
+    void wrongBytes()
+    {
+        ZCannedReplyServer peer;
+        const QByteArray download = downloadPath(kHeldPackage).toUtf8();
+        peer.setRoute(download, "200 OK", QByteArray(), QByteArray(kHeldSize, 'x'));
+        QVERIFY(holdInstall(peer));
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QCOMPARE(downloadsAsked(peer), attempt);
+            QVERIFY(m_store.find(QStringLiteral("installProgressRow")));
+            QCOMPARE(m_store.tipText(), QString());
+            peer.release(download);
+            QTRY_COMPARE_WITH_TIMEOUT(m_store.tipText(), kInstallFailed, 20000);
+            QVERIFY(!m_store.find(QStringLiteral("installProgressRow")));
+            QVERIFY(!m_store.find(QStringLiteral("installedText")));
+            QVERIFY(!installedLocally(kHeldGuid));
+            QQuickItem *button = m_store.find(QStringLiteral("installButton"));
+            QVERIFY(button);
+            QVERIFY(button->isEnabled());
+            QVERIFY(m_store.closeTip());
+            if (attempt == 1) {
+                peer.hold(download);
+                QVERIFY(m_store.clickOn(QStringLiteral("installButton")));
+                QTRY_COMPARE(peer.waiting(download), 1);
+            }
+        }
+    }
+
+    // A picture whose server takes the connection and then says nothing fails after the
+    // store's transfer timeout, as every store request does, instead of loading for ever (the
+    // page then shows its placeholder).
+    void stalledPicture()
     {
         ZCannedReplyServer peer;
         QVERIFY(peer.start());
+        peer.silent = true;
+        QVERIFY(openPackage(kFreeFrame));
+        zekra_test::setStoreTransferTimeout(1000);
+        const auto restore = qScopeGuard([] { zekra_test::setStoreTransferTimeout(0); });
+        // The pictures' folder moves to the peer, and the pictures shown load again from there.
+        m_store.evaluate(QStringLiteral("Store.packageDesDir = \"%1/packageDes\"").arg(peer.url()));
+        QQuickItem *large = m_store.find(QStringLiteral("largePreview"));
+        QVERIFY(large);
+        QTRY_VERIFY(large->property("source").toUrl().toString().startsWith(peer.url()));
+        QTRY_VERIFY(peer.connections > 0);
+
+        QVERIFY2(waitForLoaded(m_store.window(), 15000),
+                 qPrintable(loadingSources(m_store.window()).join(QLatin1Char('\n'))));
+        QCOMPARE(large->property("status").toInt(), 3 /* Image.Error */);
+        // Each picture that timed out says so (a transfer timeout cancels the request).
+        const QStringList warnings = m_store.takeQmlWarnings();
+        QVERIFY(!warnings.isEmpty());
+        for (const QString &warning : warnings)
+            QVERIFY2(warning.endsWith(QLatin1String("QML Image: Operation canceled")),
+                     qPrintable(warning));
+    }
+
+private:
+    // Opens the store and the detail page of the package, as a click on its tile does, and
+    // waits until the page shows it.
+    bool openPackage(int id)
+    {
+        if (!m_store.store() && !m_store.openStore())
+            return false;
+        const int before = m_store.mark();
+        m_store.evaluateInStore(QStringLiteral("storeUIManager.detailPackageId = %1;"
+                                               " storeUIManager.showPackageDetail = true")
+                                    .arg(id));
+        if (!QTest::qWaitFor(
+                [&] { return m_store.find(QStringLiteral("attentionButton")) != nullptr; })) {
+            qWarning() << "the detail page did not show package" << id;
+            return false;
+        }
+        const int asked = m_store.requestsSince(before, infoPath(id)).size();
+        if (asked != 1) {
+            qWarning() << "the detail page asked for package" << id << asked << "times";
+            return false;
+        }
+        // The page's pictures come over HTTP from the store server and are decoded on the
+        // engine's picture thread, with the home page's pictures that began loading when the
+        // store opened; on a busy machine that can take more than the usual 5 s. A picture
+        // whose transfer stalls fails after the store's 20 s transfer timeout.
+        if (!waitForLoaded(m_store.window(), 30000)) {
+            qWarning() << "the detail page of package" << id
+                       << "is still loading:" << loadingSources(m_store.window());
+            return false;
+        }
+        // Every picture of the seeded store exists on the server.
+        const QStringList failed = failedSources(m_store.window());
+        if (!failed.isEmpty()) {
+            qWarning() << "the detail page of package" << id << "failed to load:" << failed;
+            return false;
+        }
+        return true;
+    }
+
+    // Starts peer as a store with one free package, kHeldPackage, whose download it holds,
+    // opens the package's detail page there and clicks install. True once the download waits
+    // at the peer, which answers everything else with 404.
+    bool holdInstall(ZCannedReplyServer &peer)
+    {
+        if (!peer.start() || !m_store.openStore())
+            return false;
         peer.status = "404 Not Found";
         peer.body = "not found";
-        const int id = 77;
-        const QJsonObject basicInfo { { "id", id },
+        const QJsonObject basicInfo { { "id", kHeldPackage },
                                       { "md5", "0123456789abcdef0123456789abcdef" },
-                                      { "localGuid", "D0000000-0000-4000-8000-000000000077" },
+                                      { "localGuid", kHeldGuid },
                                       { "name", "Held package" },
                                       { "price", 0 },
-                                      { "size", 4096 },
+                                      { "size", kHeldSize },
                                       { "softVersion", 1 },
                                       { "subDir", "" },
                                       { "date", "2026-01-02" },
@@ -501,103 +665,30 @@
                                                  { "relationShips", QJsonArray() },
                                                  { "author", "someone" },
                                                  { "attention", false } } } };
-        peer.setRoute(infoPath(id).toUtf8(), "200 OK", QByteArray(),
+        peer.setRoute(infoPath(kHeldPackage).toUtf8(), "200 OK", QByteArray(),
                       QJsonDocument(info).toJson(QJsonDocument::Compact));
-        peer.hold(downloadPath(id).toUtf8());
-        QVERIFY(m_store.openStore());
+        const QByteArray download = downloadPath(kHeldPackage).toUtf8();
+        peer.hold(download);
         m_store.setStoreUrl(peer.url());
         m_store.evaluateInStore(QStringLiteral("storeUIManager.detailPackageId = %1;"
                                                " storeUIManager.showPackageDetail = true")
-                                    .arg(id));
-        QVERIFY(m_store.waitFor(QStringLiteral("attentionButton")));
-
-        QVERIFY(m_store.clickOn(QStringLiteral("installButton")));
-        QTRY_COMPARE(peer.waiting(downloadPath(id).toUtf8()), 1);
-        QQuickItem *progress = m_store.find(QStringLiteral("installProgressText"));
-        QVERIFY(progress);
-        QCOMPARE(progress->property("text").toString(), QStringLiteral("已安裝0%, 请稍等。"));
-        QQuickItem *button = m_store.find(QStringLiteral("installButton"));
-        QVERIFY(button);
-        QVERIFY(!button->isEnabled());
-
-        QVERIFY(m_store.clickOn(QStringLiteral("installLoading")));
-        QTRY_VERIFY(
-            m_store.evaluate(QStringLiteral("Downloader.downloadList.length === 0")).toBool());
-        QTRY_VERIFY(button->isEnabled());
-        QVERIFY(!m_store.find(QStringLiteral("installProgressRow")));
-        QVERIFY(!m_store.find(QStringLiteral("installedText")));
-        // The wait proves that a cancelled download shows no tip: the download's failure would
-        // reach the page well within 200 ms, and nothing marks a tip that is not shown.
-        QTest::qWait(200);
-        QCOMPARE(m_store.tipText(), QString());
-    }
-
-    // A picture whose server takes the connection and then says nothing fails after the
-    // store's transfer timeout, as every store request does, instead of loading for ever (the
-    // page then shows its placeholder).
-    void stalledPicture()
-    {
-        ZCannedReplyServer peer;
-        QVERIFY(peer.start());
-        peer.silent = true;
-        QVERIFY(openPackage(kFreeFrame));
-        zekra_test::setStoreTransferTimeout(1000);
-        const auto restore = qScopeGuard([] { zekra_test::setStoreTransferTimeout(0); });
-        // The pictures' folder moves to the peer, and the pictures shown load again from there.
-        m_store.evaluate(QStringLiteral("Store.packageDesDir = \"%1/packageDes\"").arg(peer.url()));
-        QQuickItem *large = m_store.find(QStringLiteral("largePreview"));
-        QVERIFY(large);
-        QTRY_VERIFY(large->property("source").toUrl().toString().startsWith(peer.url()));
-        QTRY_VERIFY(peer.connections > 0);
-
-        QVERIFY2(waitForLoaded(m_store.window(), 15000),
-                 qPrintable(loadingSources(m_store.window()).join(QLatin1Char('\n'))));
-        QCOMPARE(large->property("status").toInt(), 3 /* Image.Error */);
-        // Each picture that timed out says so (a transfer timeout cancels the request).
-        const QStringList warnings = m_store.takeQmlWarnings();
-        QVERIFY(!warnings.isEmpty());
-        for (const QString &warning : warnings)
-            QVERIFY2(warning.endsWith(QLatin1String("QML Image: Operation canceled")),
-                     qPrintable(warning));
-    }
-
-private:
-    // Opens the store and the detail page of the package, as a click on its tile does, and
-    // waits until the page shows it.
-    bool openPackage(int id)
-    {
-        if (!m_store.store() && !m_store.openStore())
+                                    .arg(kHeldPackage));
+        if (!m_store.waitFor(QStringLiteral("attentionButton")) ||
+            !m_store.clickOn(QStringLiteral("installButton")))
             return false;
-        const int before = m_store.mark();
-        m_store.evaluateInStore(QStringLiteral("storeUIManager.detailPackageId = %1;"
-                                               " storeUIManager.showPackageDetail = true")
-                                    .arg(id));
-        if (!QTest::qWaitFor(
-                [&] { return m_store.find(QStringLiteral("attentionButton")) != nullptr; })) {
-            qWarning() << "the detail page did not show package" << id;
-            return false;
-        }
-        const int asked = m_store.requestsSince(before, infoPath(id)).size();
-        if (asked != 1) {
-            qWarning() << "the detail page asked for package" << id << asked << "times";
-            return false;
-        }
-        // The page's pictures come over HTTP from the store server and are decoded on the
-        // engine's picture thread, with the home page's pictures that began loading when the
-        // store opened; on a busy machine that can take more than the usual 5 s. A picture
-        // whose transfer stalls fails after the store's 20 s transfer timeout.
-        if (!waitForLoaded(m_store.window(), 30000)) {
-            qWarning() << "the detail page of package" << id
-                       << "is still loading:" << loadingSources(m_store.window());
-            return false;
-        }
-        // Every picture of the seeded store exists on the server.
-        const QStringList failed = failedSources(m_store.window());
-        if (!failed.isEmpty()) {
-            qWarning() << "the detail page of package" << id << "failed to load:" << failed;
-            return false;
-        }
-        return true;
+        return QTest::qWaitFor([&] { return peer.waiting(download) == 1; });
+    }
+
+    // How many downloads of kHeldPackage have reached peer, cancelled ones included.
+    static int downloadsAsked(const ZCannedReplyServer &peer)
+    {
+        const QByteArray path = downloadPath(kHeldPackage).toUtf8();
+        int count = 0;
+        for (const QByteArray &target : peer.targets) {
+            if (target.split('?').first() == path)
+                ++count;
+        }
+        return count;
     }
 
     // Scrolls the detail view until the item named name shows, as the user's wheel would.
